The Distance tests for offset squares accept wrong results. The corner checks compare only absolute distances from the centre, so a result that repeats some corners and misses others passes. The checks for negative distances look at x alone, and the mixed-sign one passes on an empty result. The round-join case skips the straight sides, and the repeated-start case only counts points. These cases should fail unless the offset square has its four corners in place, once each and in order around the outline, and unless the round-joined sides are where they belong.

The square cases are meant to prove that an offset square comes out as a larger or smaller square. What they verify is weaker. In the mitre loop of `SquareGrowsWithMitresAndArcs`, and again in `ClockwiseSquareShrinks`, the test asserts that there are four on-curve points and then compares `std::fabs(p.x - 50)` and `std::fabs(p.y - 50)` with a fixed value. The absolute value folds all four corners onto one, so nothing in those loops notices which corner a point belongs to.

A concrete input shows the gap. Suppose the offset in mitre mode returned (110, 110), (110, 110), (-10, -10), (-10, -10). The count is 4 and each coordinate is 60 from the centre, so every check in the present loop passes, although the outline is a collapsed diagonal. The same goes for the four correct corners listed in a crossing order, which describes a bow tie rather than a square.

`NegativeDistances` is looser still. With both distances negative it checks only x against 40. The points (10, -10), (90, -10), (90, 110), (10, 110) would pass that check, and the area comparison after it too, although the level sides have moved outwards instead of inwards. With mixed signs, the loop runs directly over `onPoints(d.result)` with no count before it, so an empty result runs no check and passes.

Two more places share the weakness. The round-join loop executes `continue` for any segment with a chord above 20, so the straight sides are neither counted nor measured, and four arcs around one and the same corner would satisfy `EXPECT_EQ(arcs, 4)`. The repeated-start case compares only the number of on-curve points with 4 and says nothing about where they lie.

Since the flaw is the same everywhere, I want one statement of what a correct box is, instead of repairing each loop in its own way. `expectCorners` takes the points, the half width, the half height and a tolerance. It asserts the count, checks both coordinates of each point, counts how often each of the four corners occurs, and requires every step to the next point to change exactly one of left/right and bottom/top. The index wraps around, so the step from the last point to the first is covered as well.

Both of the last two checks are necessary. The step rule alone would accept a path that goes back and forth between two neighbouring corners, because each step changes one coordinate. The corner count alone would accept the bow tie. With the collapsed example above, the first step changes neither coordinate and two corners are never seen, so the test now fails for both reasons.

An alternative is to compare against a fixed list of four points in order. That would tie the tests to the node at which `Distance` happens to start its result, which these cases have no reason to fix. Comparing `area()` with an expected number would be independent of the start, but a single number says little about which corner is wrong, and it would not replace the position checks. The helper therefore accepts any starting corner and either direction. Direction stays the subject of the existing area comparison in `NegativeDistances`.

In the round-join case I keep the limit of 20 and the arc checks as they are. A segment above the limit now has to be 100 long with its middle 60 from the centre, which is what a side of the source becomes when it moves out by 10. The sides are counted and must number 4. For each arc, the corner already computed at t = 0.5 is collected, and these corners go through `expectCorners` with 50 and 50, so each corner of the source must have exactly one arc.

The mixed-sign case needs an expectation for y that the test does not state today. `Distance` takes `dx` as the horizontal and `dy` as the vertical distance. With -10 and 10, the upright sides move in to 10 and 90 and the level sides move out to -10 and 110. The half width is then 40 and the half height 60. The x value agrees with the present check, and the y value follows from a positive `dy` on a counter-clockwise square, as in the case that grows on both axes.

The repeated start needs a looser tolerance. The extra node is at (0.2, 0.1), and I do not want the test to decide which of the two near-identical points survives. If that node were kept instead of the start, the corner beside it would shift by a few tenths at most, so 60 with a tolerance of 0.5 accepts both outcomes while still rejecting a corner that is really misplaced. The other tolerances stay at 1e-9 for the growing square and 1e-6 for the shrinking ones.

Moving the assertions into a function has one side effect. A failing `ASSERT_EQ` inside `expectCorners` returns from the helper and not from the test, so the remaining modes still run. That is harmless here, since no caller uses the points afterwards. The mode used to be streamed into each message. `SCOPED_TRACE(mode)` now attaches it to any failure in the helper, and the helper adds the index of the point or the corner concerned.

What the tests should pin down is therefore the full shape of the box: four points, both coordinates, each corner once, and neighbours in sequence. A correct implementation should already satisfy this, because the mitred and inner corners are where neighbouring offset sides meet. I still have to run the suite to confirm the mixed-sign case, because its present loop would not have revealed an empty result.

@@ -30,6 +30,25 @@
     else
         for (int i = 3; i > 0; --i) c.addNode(Node::On, p[size_t(i)]);
     return c;
+}
+
+// Checks that the points are the corners of a box around (50, 50), the centre of square(100, ...):
+// each corner once, in order around the box. Any corner may come first, in either direction.
+void expectCorners(const std::vector<Point>& pts, double halfWidth, double halfHeight, double tolerance)
+{
+    ASSERT_EQ(pts.size(), 4u);
+    int seen[2][2] = {{0, 0}, {0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Point &p = pts[i], &next = pts[(i + 1) % 4];
+        EXPECT_NEAR(std::fabs(p.x - 50), halfWidth, tolerance) << "point " << i;
+        EXPECT_NEAR(std::fabs(p.y - 50), halfHeight, tolerance) << "point " << i;
+        const bool right = p.x > 50, top = p.y > 50;
+        ++seen[right][top];
+        // A step along a side changes just one of the two; a diagonal or a repeated point does not.
+        EXPECT_NE(right != (next.x > 50), top != (next.y > 50)) << "point " << i;
+    }
+    for (int right : {0, 1})
+        for (int top : {0, 1}) EXPECT_EQ(seen[right][top], 1) << "right " << right << ", top " << top;
 }
 
 // The contour's segments as cubics (lines with handles at thirds), closing segment included.
@@ -100,24 +119,25 @@
 TEST(Distance, SquareGrowsWithMitresAndArcs)
 {
     for (int mode : {1, 2}) {
-        const Contour r = offset(square(100, true), 10, 10, mode);
-        const std::vector<Point> on = onPoints(r);
-        ASSERT_EQ(on.size(), 4u) << mode;
-        for (const Point& p : on) {
-            // Each side moves out by 10, so the corners lie at -10 and 110, which is 60 from the
-            // centre on both axes.
-            EXPECT_NEAR(std::fabs(p.x - 50), 60, 1e-9) << mode;
-            EXPECT_NEAR(std::fabs(p.y - 50), 60, 1e-9) << mode;
-        }
+        SCOPED_TRACE(mode);
+        // Each side moves out by 10, so the corners lie at -10 and 110, which is 60 from the
+        // centre on both axes.
+        expectCorners(onPoints(offset(square(100, true), 10, 10, mode)), 60, 60, 1e-9);
     }
     // Round joins: arcs of radius 10 around each corner, handles 4/3·tan(22.5°) of the radius.
     const Contour r = offset(square(100, true), 10, 10, 0);
-    int arcs = 0;
+    int arcs = 0, sides = 0;
+    std::vector<Point> centres;
     for (const Curve& c : segments(r)) {
         // A quarter arc of radius 10 has a chord of about 14.1 and the sides are 100 long, so a
         // limit of 20 picks out the arcs.
-        if ((c.q3 - c.q0).len() > 20)
+        if ((c.q3 - c.q0).len() > 20) {
+            // A side keeps its length and moves out by 10, so its middle is 60 from the centre.
+            EXPECT_NEAR((c.q3 - c.q0).len(), 100, 1e-9);
+            EXPECT_NEAR((c.point(0.5) - Point(50, 50)).len(), 60, 1e-9);
+            ++sides;
             continue;
+        }
         ++arcs;
         // The expected handle length is about 5.52.
         EXPECT_NEAR((c.q1 - c.q0).len(), 10 * 4.0 / 3.0 * std::tan(M_PI / 8), 1e-9);
@@ -127,22 +147,23 @@
             // the square.
             const Point corner(p.x > 50 ? 100 : 0, p.y > 50 ? 100 : 0);
             EXPECT_NEAR((p - corner).len(), 10, 0.01);
+            if (t == 0.5)
+                centres.push_back(corner);
         }
     }
     EXPECT_EQ(arcs, 4);
+    EXPECT_EQ(sides, 4);
+    // One arc for each corner of the source; those are 50 from the centre on both axes.
+    expectCorners(centres, 50, 50, 1e-9);
 }
 
 TEST(Distance, ClockwiseSquareShrinks)
 {
     for (int mode : {0, 1, 2}) {
-        const std::vector<Point> on = onPoints(offset(square(100, false), 10, 10, mode));
-        ASSERT_EQ(on.size(), 4u) << mode;
-        for (const Point& p : on) {
-            // The sides move inwards to 10 and 90, 40 from the centre. On the inner side of a
-            // corner the offset sides cross, so all join modes must agree.
-            EXPECT_NEAR(std::fabs(p.x - 50), 40, 1e-6) << mode;
-            EXPECT_NEAR(std::fabs(p.y - 50), 40, 1e-6) << mode;
-        }
+        SCOPED_TRACE(mode);
+        // The sides move inwards to 10 and 90, 40 from the centre. On the inner side of a
+        // corner the offset sides cross, so all join modes must agree.
+        expectCorners(onPoints(offset(square(100, false), 10, 10, mode)), 40, 40, 1e-6);
     }
 }
 
@@ -151,9 +172,7 @@
     // Both negative: the other side, the source's direction kept.
     const Contour src = square(100, true);
     const Contour r = offset(src, -10, -10, 0);
-    const std::vector<Point> on = onPoints(r);
-    ASSERT_EQ(on.size(), 4u);
-    for (const Point& p : on) EXPECT_NEAR(std::fabs(p.x - 50), 40, 1e-6);
+    expectCorners(onPoints(r), 40, 40, 1e-6);
     // A positive product means both areas have the same sign, so this holds whichever direction
     // counts as positive.
     EXPECT_GT(r.area() * src.area(), 0);
@@ -166,7 +185,9 @@
     // The mode is not set above, yet it must read 2 afterwards: mixed signs make Distance choose
     // the mitre itself. That is why this case works on the object instead of using offset().
     EXPECT_EQ(d.joinMode, 2);
-    for (const Point& p : onPoints(d.result)) EXPECT_NEAR(std::fabs(p.x - 50), 40, 1e-6);
+    // dx is -10 and dy is 10: the upright sides move in to 10 and 90, the level ones out to -10
+    // and 110.
+    expectCorners(onPoints(d.result), 40, 60, 1e-6);
 }
 
 TEST(Distance, DegenerateContoursGiveEmptyResults)
@@ -180,7 +201,8 @@
     // The added node is about 0.22 from the start. Kept, it would leave a tiny fifth side and more
     // than four on-curve points.
     rep.addNode(Node::On, Point(0.2, 0.1));
-    EXPECT_EQ(onPoints(offset(rep, 10, 10, 2)).size(), 4u);
+    // The tolerance leaves open which of the two close points is the one that stays.
+    expectCorners(onPoints(offset(rep, 10, 10, 2)), 60, 60, 0.5);
 }
 
 TEST(Distance, NonFiniteAndHugeContoursEnd)
